GetComponent can also be asked for an interface that a component implements beside Component, but the lookup tests only ask for types derived from Component. Cover such an interface as its component is added and destroyed, because a remembered answer with the wrong address would go unnoticed.

GetComponent puts no constraint on the type it is asked for, and it remembers each answer as a void pointer that it later casts back to the requested type. That round trip is correct only if the pointer stored is already the one for the requested type. The lookups in the neighbouring test ask for Square and Shape. Both derive from Component by single inheritance, so the Component pointer and the requested pointer probably hold the same address, and a mix-up between them would still pass.

An interface inherited beside Component separates the two addresses. I add Scoring, which has a virtual destructor and no link to Component, and Plate, which derives from Component first and Scoring second. The Scoring part of a Plate then lies at a different address from its Component part. Giving Shape a second base would also reach this, but it would change the types the other cases rest on, so a separate pair is cleaner.

The new case keeps the pattern of asking, changing the components and asking again. On an empty object, GetComponent<Scoring>() gives null, and that null is remembered. After AddComponent<Plate>() the same question must give plate, converted to Scoring*. I ask it twice on purpose: the first call has to search the components, while the second reads the remembered answer, and only the second goes through the cast from void*. If the Component address were remembered instead, the first call could still be right and the second would differ from plate. By contrast, GetComponent<Shape>() answering adder->added in the neighbouring case would probably look right either way.

Removal needs pinning down as well, since a remembered interface pointer would dangle once its component is freed. Destruction waits for the end of the frame, so the case runs a frame after DestroyComponent and then expects null. It also runs one frame before the destruction, so that the Plate has been through an ordinary frame first. The comparisons need no explicit cast, because comparing a Scoring* with a Plate* converts the latter and adjusts its address.

@@ -21,6 +21,11 @@
   Shape* shapeAtAwake = nullptr;
   void Awake() override { shapeAtAwake = gameObject()->GetComponent<Shape>(); }
 };
+
+// Scoring is an interface beside Component, not under it: within a Plate the two parts have different
+// addresses, so a remembered answer that mixes them up shows.
+struct Scoring { virtual ~Scoring() = default; };
+struct Plate : Component, Scoring {};
 
 // Adds a Square to its object in its first frame update.
 struct AddsASquare : Component {
@@ -83,6 +88,22 @@
   EXPECT_EQ(o->GetComponent<Shape>(), adder->added);
 }
 
+TEST(ComponentLookup, AnInterfaceBesideComponentIsFoundAtItsOwnAddress) {
+  Engine e;
+  GameObject* o = e.scene().CreateObject("o");
+  ASSERT_EQ(o->GetComponent<Scoring>(), nullptr);
+
+  Plate* plate = o->AddComponent<Plate>();
+  // Asked twice: the first call searches the components, the second reads the remembered answer.
+  EXPECT_EQ(o->GetComponent<Scoring>(), plate) << "searched";
+  EXPECT_EQ(o->GetComponent<Scoring>(), plate) << "remembered";
+
+  e.Step(kFrame);
+  e.scene().DestroyComponent(plate);
+  e.Step(kFrame);
+  EXPECT_EQ(o->GetComponent<Scoring>(), nullptr);
+}
+
 TEST(ComponentLookup, ObjectsAnswerForThemselvesOnly) {
   Engine e;
   GameObject* a = e.scene().CreateObject("a");
